SetupModel::readFile takes an optional level ceiling, so that reading the open setup's document again does not play louder than the level the user has chosen. The tests here read documents without a ceiling only, so a mistake in that limit would go unnoticed and could raise the listening level suddenly. Please cover it. The tests should show that a ceiling below the start-up level becomes the volume, that a higher or equal one leaves the start-up level in force, that a written setup read again respects the user's level, and that a ceiling does not change whether a read succeeds.

The read function of the Document test helper wraps the text in a juce::MemoryInputStream and calls model.readFile with that stream alone. SetupModel::readFile has a second parameter, levelCeiling, which is a std::optional<float> and defaults to std::nullopt. Its contract says that the start-up level becomes the volume, at most levelCeiling, so that the open setup's document read again stays at the user's level. A test that goes through the helper cannot reach that parameter today.

This matters because the ceiling guards the loudness in the room. If the comparison were turned round, or if the argument were dropped on its way to the volume, a document with a start-up level of -30 would come up at -30 although the user listens at -40. That is a jump of 10 dB, and the existing tests would still pass, because they describe reads without a ceiling.

The smallest way to open this up is to give the helper the same option as the function it wraps. Document::read gets a levelCeiling parameter with std::nullopt as its default and hands it on to readFile. Calls with one argument keep compiling and pass std::nullopt, which is exactly what readFile assumes when the argument is left out. The existing tests therefore read their documents as before.

I could instead call model.readFile directly in the new tests and build a stream in each of them. That would repeat the stream setup and the rule that the text must outlive the stream, which the comment in the helper already explains in one place. A second helper with another name would have the same drawback. One optional parameter is easier to follow, and the test code then has the same shape as the function it checks.

The main check is a table of header lines, ceilings and expected volumes. Take a document with StartupLevel -30. Through the present helper it can only be read without a ceiling, and the volume is -30. With the new parameter, a ceiling of -40 must give -40, while a ceiling of -20 must still give -30. The second case is as important as the first, because an implementation that simply copied the ceiling into the volume would pass the first one.

The edges of the comparison deserve rows of their own. A ceiling equal to the start-up level must leave -30 as it is. A start-up level of -44.5 under a ceiling of -44.75 must give -44.75, which shows that the limit is not rounded to whole decibels. Both fractions are exact in single precision, so EXPECT_FLOAT_EQ has nothing to blur there. A row with std::nullopt stays in the table as the reference for the others.

Two more rows combine the ceiling with header lines that might distract the reader. StartupLevelEnabled: 0 says that the start-up level is switched off, but the level still becomes the volume of the model, so a ceiling of -40 has to apply there too. A saved Volume line of -50 is not restored, so the result under a ceiling of -40 is -40 and not -50. Without that row, a reader that took the lowest of all three numbers would go unnoticed.

The table uses documents put together by hand, while the ceiling exists for a setup that is already open. I therefore add a test that follows that situation. It reads a document with StartupLevel -30, stores a user level with storeVolumeLevel, writes the setup and reads the written text into a new Document with the user's level as the ceiling. A user level of -52.5 must come back as -52.5. A user level of -12 must give -30, because the ceiling only limits and the start-up level is the lower value.

Each read goes into a new Document, also in the loops. readFile is meant for a freshly constructed model, and a reused one could carry the volume of the previous row into the next and hide a mistake. In the test that writes the setup, the source model is the exception, since it stands for the setup that stays open. It is read once, and after that only its stored volume changes between the rows.

A ceiling must not influence whether a document is accepted. The table of read results already lists documents that succeed and documents that fail, so I read each of its texts a second time with a ceiling of -40 and expect the same result, and the same active group where the read succeeds. This costs little, because the rows with enormous counts are expected to be refused and hold only a few bytes of text.

The golden document is worth a capped read as well, because it is a complete setup and not a minimal one. Its start-up level is -30 and its maximum level is -6. Under a ceiling of -40 the volume must be -40, while the maximum level stays -6 and group 2 stays active. That separates the ceiling of a single read from the maximum level stored in the document, two limits that are easily confused. The read comes after the byte comparison and uses its own Document, so it cannot disturb that comparison.

I leave the adapter's volume record out of the new checks. It probably receives the capped level, but which of its fields follow the ceiling still has to be checked, and a wrong guess would produce a test that fails for no good reason. The volume of the model is what the contract promises, so the new tests pin that down. Besides the tests, the file needs the <optional> header for the new parameter, and the introductory comment should mention the ceiling, since it tells a newcomer which aspects of reading are covered.

@@ -3,7 +3,8 @@
  * group blocks to member records. Tests put documents together with crlf, document and groupBlock,
  * pass them through a Document, which joins a model to an adapter without a network, and compare
  * fields, results or the bytes written. The clock is replaced where stamps matter, since writing
- * puts the current date into the text. Later tests cover the conversion of older documents, the
+ * puts the current date into the text. Some reads are given a level ceiling, the loudest volume
+ * they may leave behind. Later tests cover the conversion of older documents, the
  * traffic a read causes on a simulated network, and a group whose name means the parent folder.
  */
 #include "ControllerTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace TAV_FILE_ID
@@ -83,12 +85,14 @@
         model.setStamp ("5.1.1");
     }
 
-    bool read (const std::string& text)
+    // The ceiling is the loudest volume the read may leave behind; without one the start-up level
+    // alone decides.
+    bool read (const std::string& text, std::optional<float> levelCeiling = std::nullopt)
     {
         // The stream refers to the caller's text without copying it. That holds because readFile
         // is done with the stream before this function returns.
         juce::MemoryInputStream in (text.data(), text.size(), false);
-        return model.readFile (&in);
+        return model.readFile (&in, levelCeiling);
     }
 
     // The text depends on the clock as well as on the model, since writing renews the Modified
@@ -319,6 +323,14 @@
     // fixed clock's date, 5 Jan 2025, on that line. Created is already filled and stays at 18 Jul
     // 2024.
     EXPECT_EQ (doc.written(), golden);
+
+    // Read again under a ceiling below its start-up level of -30, the document gives way in its
+    // volume; the maximum level it stores is another limit and stays.
+    Document capped;
+    ASSERT_TRUE (capped.read (golden, -40.0f));
+    EXPECT_FLOAT_EQ (capped.model.getVolumeLevel(), -40.0f);
+    EXPECT_FLOAT_EQ (capped.model.getMaxLevelLimit(), -6.0f);
+    EXPECT_EQ (capped.model.getActiveGroupIndex(), 2);
 }
 
 // Volume follows the start-up level; mute, dim and bypass are never restored.
@@ -336,6 +348,56 @@
     EXPECT_FALSE (doc.model.volumeDim);
     EXPECT_FALSE (doc.model.subwooferBypass);
     EXPECT_EQ (doc.model.layoutStyle, "") << "reading empties the layout style first";
+}
+
+// ---- the level ceiling ----
+
+TEST_F (SetupDocument, ALevelCeilingLowersTheVolumeAndNeverRaisesIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::string header;   // header lines
+        std::optional<float> ceiling;
+        float volume;         // expected after the read
+    };
+    // The volume is the lower of start-up level and ceiling. The saved Volume takes no part in
+    // this, and the start-up level counts even when it is switched off for the devices.
+    const Row rows[] = {
+        { "no ceiling", "StartupLevel: -30\r\n", std::nullopt, -30.0f },
+        { "ceiling above", "StartupLevel: -30\r\n", -20.0f, -30.0f },
+        { "ceiling equal", "StartupLevel: -30\r\n", -30.0f, -30.0f },
+        { "ceiling below", "StartupLevel: -30\r\n", -40.0f, -40.0f },
+        { "ceiling a fraction below", "StartupLevel: -44.5\r\n", -44.75f, -44.75f },
+        { "start-up level switched off", "StartupLevelEnabled: 0\r\nStartupLevel: -30\r\n", -40.0f, -40.0f },
+        { "saved volume below the ceiling", "Volume: -50\r\nStartupLevel: -30\r\n", -40.0f, -40.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Document doc;
+        ASSERT_TRUE (doc.read (document (row.header + crlf ({ "Groups: 1", "Active_Group: 1" }), groupBlock ("G")), row.ceiling));
+        EXPECT_FLOAT_EQ (doc.model.getVolumeLevel(), row.volume);
+    }
+}
+
+// The case the ceiling is made for: the open setup is written and its document read again.
+TEST_F (SetupDocument, AWrittenSetupReadAgainIsNoLouderThanTheUsersLevel)
+{
+    Document opened;
+    ASSERT_TRUE (opened.read (document (crlf ({ "StartupLevel: -30", "Groups: 1", "Active_Group: 1" }), groupBlock ("G"))));
+    const struct
+    {
+        float user, afterwards;
+    } levels[] { { -52.5f, -52.5f }, { -12.0f, -30.0f } };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.user);
+        opened.model.storeVolumeLevel (level.user);
+        Document again;
+        ASSERT_TRUE (again.read (opened.written(), opened.model.getVolumeLevel()));
+        EXPECT_FLOAT_EQ (again.model.getVolumeLevel(), level.afterwards);
+    }
 }
 
 // ---- value readers ----
@@ -481,6 +543,14 @@
             // the state the model is left in.
             EXPECT_EQ (doc.model.getActiveGroupIndex(), row.activeGroup);
         }
+
+        // A ceiling concerns the volume alone: it neither rescues a document nor spoils one.
+        Document capped;
+        EXPECT_EQ (capped.read (row.text, -40.0f), row.result) << "with a level ceiling";
+        if (row.result)
+        {
+            EXPECT_EQ (capped.model.getActiveGroupIndex(), row.activeGroup) << "with a level ceiling";
+        }
     }
 
     // A missing stream is reported as a failed read and must not be dereferenced.
